The alert fault tests promise more than they check. The opening comment speaks of missing programs, yet no case has one, nor one without the execute permission or with an absent interpreter. Every faulty program fails the same way in all three stages, so nothing shows that one bad alert leaves the other stages alone. The process check passes silently when no process id was written, and the recording is judged by a log line only. Please cover these situations, including a hanging program with background children, and confirm that the event file is located, has its magnitude and continues past its arrivals.

The opening comment says that programs which hang, fail or are missing are reported and that the recording goes on. The table of `AlertFault` has three rows: `Hangs`, `Fails` and `IsNoProgram`. The last one is a file that exists and has its execute bit, but whose content the system refuses. A missing program is therefore promised and not tested, and that is the first gap I want to close.

The cause lies in `located_quake`. Its `before_run` hook always writes `alert.sh` and always sets mode 0755, so no row can ask for an absent file or for one without the execute bit. I give the function a third parameter for the state of the file, with the executable state as its default. The call in the first test then keeps its meaning, and the fault test passes the state from its row.

For the file that must not be executable I set mode 0644 explicitly. Leaving out `chmod` would probably do, but the case would then rest on how `write_file` creates files. With no execute bit at all, `execve` refuses the file even for root, so the case does not depend on who runs the tests.

The expected texts extend one that is already checked. `IsNoProgram` expects " cannot be started: Exec format error", where the part after the colon is the system's text for `ENOEXEC`. A missing file gives `ENOENT`, "No such file or directory", and a file without the execute bit gives `EACCES`, "Permission denied". I infer that the recorder reports those errors through the same path. A script whose `#!` line names an absent interpreter also gives `ENOENT`, although the script itself is there, and that is an easy mistake for a user to make.

To take one input, suppose `alert.sh` is absent. Today no row can produce this. With the new row the log and the screen must both hold "WARNING: alert: ./alert.sh (located D:91031500.WVM) cannot be started: No such file or directory", and the same for declared and closed. The existing count of exactly three warnings applies to this row as well.

The second weakness is the check that stopped programs are gone. It reads numbers from `pids.txt` and tests each one in a loop. If the file is absent or empty, the loop body runs zero times and the test passes. That is right for `IsNoProgram`, which never starts, but for `Hangs` it would hide a script that never reached its first command. The check that `went_on.txt` does not exist would pass then too.

So each row now states how many programs must have started: 3 for those that run and 0 for those that cannot. For `Hangs`, an empty `pids.txt` passes under the present lines, while under the new ones 0 is compared with 3 and the test fails. The script writes its pid in its first command, so the limit of 0.3 s should leave ample room for it.

I also want a hanging program whose work sits in background children. `HangsInItsChildren` starts two sleeps with `&` and then waits. A non-interactive shell keeps such children in its own process group, so `live_processes_of_group` counts them as it does the foreground sleep of `Hangs`. If only the shell were stopped, two sleeps would remain and the count for its group would be 2 instead of 0.

The third gap is independence between stages. Every present row misbehaves in declared, located and closed alike, so a recorder that gave up on alerts after the first fault would be caught, but one that blamed a healthy stage for another's fault would have no healthy stage to show it on. I add a second parameterized suite in which the script looks at `QUAKREC_STAGE` and misbehaves in one stage only.

Its expectations use texts that the tests already rely on. The faulty stage must give the one warning of the whole log, and the others must give "alert: ./alert.sh (...) ended with status 0", as in the first test. For a script that exits with 3 only when located, the log holds one warning for located and a status 0 line each for declared and closed. A shell `if` whose condition is false returns 0, so the healthy stages need no exit of their own.

Three of these rows fail, one per stage, and a fourth hangs when declared, because a stuck first alert has the most stages behind it. That row reuses the limit of 0.3 s, whose wording is already known. The limit also applies to the healthy stages, which only write their pid and end, so 0.3 s should be plenty. I make no claim about whether alerts overlap, and the checks do not depend on it.

The fourth gap is the recording itself. The fault test takes "Event saved in: D:91031500.WVM" in the log as proof. I now also load the event file and require a location, a magnitude and at least one arrival, and the last sample must lie after every arrival. The scenario is the same one for which the first test already requires a location and a magnitude. I considered comparing the result with a run without faults, but that would assume that two runs of the synthetic source agree exactly, which I would first have to verify.

The arrival time is copied into a local before it reaches `EXPECT_GT`. `pick_rec` is a packed record, and the macro takes its arguments by reference, so a copy avoids binding a reference to a field that may not be aligned. `last_sample_end` returns an optional, so the helper asserts that it holds a value before using it.

With two fault suites and the first test, the stage names, the "./alert.sh (STAGE D:91031500.WVM)" text and the event path would each be spelled out several times. I give each one definition near `shell_syntax` and use it in all three tests. The checks on the processes and on the event file become helpers, since both fault suites need them. The present checks keep their strength, and only the rows and the expectations grow.

@@ -1,7 +1,8 @@
 // Alerts in whole runs: a program that records its arguments and environment
 // sees the three stages of a located event with the facts of its file, even
 // where the file's path holds shell syntax that a shell would run; programs
-// that hang, fail or are missing are reported and the recording goes on.
+// that hang, fail, cannot be executed or are missing are reported, a fault of
+// one stage leaves the others alone, and the recording goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,24 @@
 // A directory name that would run commands if it ever reached a shell.
 const std::string shell_syntax = "ev $(touch INJECTED)`touch INJECTED`&x'q\"|y";
 
+// The stages of a located event, in the order of their alerts.
+const char* const stages[] = {"declared", "located", "closed"};
+
+// How the log and the screen name the alert of a stage.
+std::string alert_of(const std::string& stage) { return "./alert.sh (" + stage + " D:91031500.WVM)"; }
+
+// The real path of the event file that the log calls D:91031500.WVM.
+std::string event_path(const session_run& run) { return run.path() + "/" + shell_syntax + "/91031500.WVM"; }
+
+// What the recorder finds under the name of its alert command.
+enum class alert_file { executable, not_executable, missing };
+
 // A run with one quake, 60 s into 150 s of data. The control file stores events on D:, and the
 // platform settings map D to the directory with the shell syntax, so the event file's real path
 // contains it. alert_settings must be lines of the [alert] section, because they are appended
 // straight after its command line.
-session_setup located_quake(const std::string& alert_program, const std::string& alert_settings) {
+session_setup located_quake(const std::string& alert_program, const std::string& alert_settings,
+                            alert_file state = alert_file::executable) {
     session_setup setup;
     setup.scenario = "start 1991-03-15T12:00:00\nend +150\nquake 1991-03-15T12:01:00.0 34.00 -118.00 8.0 2.0\n";
     setup.control_extra = "PathName = \"D:\";";
@@ -50,11 +65,12 @@
     setup.platform_extra = "[drives]\nD = " + shell_syntax + "\n[alert]\ncommand = ./alert.sh\n" + alert_settings;
     // The program text is captured by value: the hook runs after this function has returned, when
     // a reference to the parameter would be dangling.
-    setup.before_run = [alert_program](const std::string& directory) {
+    setup.before_run = [alert_program, state](const std::string& directory) {
+        if (state == alert_file::missing) return;
         write_file(directory + "/alert.sh", alert_program);
-        // Without the execute bit every case would fail on permissions, and IsNoProgram could not
-        // reach its "Exec format error".
-        chmod((directory + "/alert.sh").c_str(), 0755);
+        // Only IsNotExecutable may fail on permissions: without the execute bit IsNoProgram, for
+        // one, could not reach its "Exec format error".
+        chmod((directory + "/alert.sh").c_str(), state == alert_file::executable ? 0755 : 0644);
     };
     return setup;
 }
@@ -93,14 +109,13 @@
         "echo \"seen $QUAKREC_STAGE\"\n";
     session_run run(located_quake(records_itself, ""));
     ASSERT_EQ(run.result().status, 0) << run.result().out;
-    const std::string event_file = run.path() + "/" + shell_syntax + "/91031500.WVM";
+    const std::string event_file = event_path(run);
     const qkexport::event_data event = qkexport::load_event(event_file);
     // The later stages dereference event.location, so the test has to stop here if there is none.
     ASSERT_TRUE(event.located());
 
     const std::vector<alert_run> runs = read_runs(read_file(run.file("alerts.txt")));
     ASSERT_EQ(runs.size(), 3u) << read_file(run.file("alerts.txt"));
-    const char* const stages[] = {"declared", "located", "closed"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(stages[i]);
         const alert_run& r = runs[i];
@@ -140,7 +155,7 @@
     const std::string log = run.log();
     EXPECT_FALSE(has(log, "WARNING")) << log;
     for (const char* stage : stages) {
-        const std::string what = std::string("./alert.sh (") + stage + " D:91031500.WVM)";
+        const std::string what = alert_of(stage);
         EXPECT_TRUE(has(log, "alert: " + what + " ended with status 0\n")) << log;
         EXPECT_TRUE(has(log, "alert: output of " + what + ":\nseen " + stage + "\n")) << log;
     }
@@ -165,11 +180,42 @@
     return live;
 }
 
+// As many programs as expected have started, and each is gone with everything
+// it started, before a stopped one could go on.
+void expect_programs_gone(const session_run& run, int starts) {
+    std::istringstream leaders(read_file(run.file("pids.txt")));
+    // Each number is the script's own pid ($$), taken here as the id of its process group, so the
+    // sleeps that a hanging script started are counted too.
+    int started = 0;
+    for (int leader; leaders >> leader; ++started) EXPECT_EQ(live_processes_of_group(leader), 0) << leader;
+    // Without this count an empty pids.txt would pass as "nothing is left".
+    EXPECT_EQ(started, starts);
+    EXPECT_FALSE(file_exists(run.file("went_on.txt")));
+}
+
+// The event file holds the located quake with its magnitude, and its samples
+// go on after the last arrival.
+void expect_whole_event(const session_run& run) {
+    const qkexport::event_data event = qkexport::load_event(event_path(run));
+    EXPECT_TRUE(event.located());
+    EXPECT_TRUE(event.has_magnitude());
+    EXPECT_FALSE(event.arrivals.empty());
+    const std::optional<double> end = event.last_sample_end();
+    ASSERT_TRUE(end.has_value());
+    for (const qkexport::arrival_pick& arrival : event.arrivals) {
+        // A copy, because the field of the packed record may not be aligned for a reference.
+        const double arrival_time = arrival.pick.time;
+        EXPECT_GT(*end, arrival_time);
+    }
+}
+
 struct failing_alert {
     const char* name;
     const char* program;   // alert.sh
     const char* settings;  // [alert] lines
     const char* warning;   // after "WARNING: alert: ./alert.sh (STAGE D:91031500.WVM)"
+    alert_file state;      // of alert.sh
+    int starts;            // programs that write their pid to pids.txt
 };
 
 class AlertFault : public ::testing::TestWithParam<failing_alert> {};
@@ -177,38 +223,84 @@
 // Every stage of the event is reported, and the event is recorded and closed.
 TEST_P(AlertFault, IsReportedForEachStageAndTheRecordingGoesOn) {
     const failing_alert& fault = GetParam();
-    session_run run(located_quake(fault.program, fault.settings));
+    session_run run(located_quake(fault.program, fault.settings, fault.state));
     ASSERT_EQ(run.result().status, 0) << run.result().out;
     const std::string log = run.log();
     EXPECT_TRUE(has(log, "Event saved in: D:91031500.WVM")) << log;
     // Exactly one warning a stage; the loop below then checks the text of each, in the log and on
     // the screen.
     EXPECT_EQ(occurrences(log, "WARNING: alert: "), 3u) << log;
-    for (const char* stage : {"declared", "located", "closed"}) {
-        const std::string line =
-            std::string("WARNING: alert: ./alert.sh (") + stage + " D:91031500.WVM)" + fault.warning + "\n";
+    for (const char* stage : stages) {
+        const std::string line = "WARNING: alert: " + alert_of(stage) + fault.warning + "\n";
         EXPECT_TRUE(has(log, line)) << line << log;
         EXPECT_TRUE(has(run.result().out, line));
     }
-    // A stopped program is gone with everything it started, before it could
-    // go on.
-    std::istringstream leaders(read_file(run.file("pids.txt")));
-    // Each number is the script's own pid ($$), taken here as the id of its process group, so the
-    // sleep that a hanging script started is counted too.
-    for (int leader; leaders >> leader;) EXPECT_EQ(live_processes_of_group(leader), 0) << leader;
-    EXPECT_FALSE(file_exists(run.file("went_on.txt")));
+    expect_programs_gone(run, fault.starts);
+    expect_whole_event(run);
 }
 
 // Hangs is stopped at 0.3 s, long before its sleep of 60 s could end and let it write went_on.txt.
 // IsNoProgram has no "#!" line, so the system refuses to execute it; a shell would have tried to
-// read it as a script.
+// read it as a script. HasNoInterpreter is there and executable, but the system gives the error of
+// a missing file for the interpreter that its first line names.
 INSTANTIATE_TEST_SUITE_P(
     Programs, AlertFault,
     ::testing::Values(
         failing_alert{"Hangs", "#!/bin/sh\necho $$ >> pids.txt\nsleep 60\necho >> went_on.txt\n",
-                      "timeout_seconds = 0.3\n", " was stopped after 0.3 s"},
-        failing_alert{"Fails", "#!/bin/sh\necho $$ >> pids.txt\nexit 3\n", "", " ended with status 3"},
-        failing_alert{"IsNoProgram", "not a program\n", "", " cannot be started: Exec format error"}),
+                      "timeout_seconds = 0.3\n", " was stopped after 0.3 s", alert_file::executable, 3},
+        failing_alert{"HangsInItsChildren",
+                      "#!/bin/sh\necho $$ >> pids.txt\nsleep 60 &\nsleep 60 &\nwait\necho >> went_on.txt\n",
+                      "timeout_seconds = 0.3\n", " was stopped after 0.3 s", alert_file::executable, 3},
+        failing_alert{"Fails", "#!/bin/sh\necho $$ >> pids.txt\nexit 3\n", "", " ended with status 3",
+                      alert_file::executable, 3},
+        failing_alert{"IsNoProgram", "not a program\n", "", " cannot be started: Exec format error",
+                      alert_file::executable, 0},
+        failing_alert{"HasNoInterpreter", "#!./no_such_interpreter\n", "",
+                      " cannot be started: No such file or directory", alert_file::executable, 0},
+        failing_alert{"IsNotExecutable", "#!/bin/sh\necho $$ >> pids.txt\n", "",
+                      " cannot be started: Permission denied", alert_file::not_executable, 0},
+        failing_alert{"IsMissing", "", "", " cannot be started: No such file or directory",
+                      alert_file::missing, 0}),
     [](const ::testing::TestParamInfo<failing_alert>& info) { return std::string(info.param.name); });
 
+struct stage_fault {
+    const char* name;
+    const char* stage;     // the only one in which alert.sh misbehaves
+    const char* action;    // what it does then
+    const char* settings;  // [alert] lines
+    const char* warning;   // as in failing_alert
+};
+
+class AlertStageFault : public ::testing::TestWithParam<stage_fault> {};
+
+// The faulty stage gives the only warning; the programs of the other two run
+// and end as if nothing had happened.
+TEST_P(AlertStageFault, LeavesTheOtherStagesAlone) {
+    const stage_fault& fault = GetParam();
+    const std::string program = std::string("#!/bin/sh\necho $$ >> pids.txt\nif [ \"$QUAKREC_STAGE\" = ") +
+                                fault.stage + " ]; then " + fault.action + "; fi\n";
+    session_run run(located_quake(program, fault.settings));
+    ASSERT_EQ(run.result().status, 0) << run.result().out;
+    const std::string log = run.log();
+    EXPECT_EQ(occurrences(log, "WARNING: alert: "), 1u) << log;
+    const std::string line = "WARNING: alert: " + alert_of(fault.stage) + fault.warning + "\n";
+    EXPECT_TRUE(has(log, line)) << line << log;
+    EXPECT_TRUE(has(run.result().out, line));
+    for (const std::string stage : stages)
+        EXPECT_EQ(has(log, "alert: " + alert_of(stage) + " ended with status 0\n"), stage != fault.stage)
+            << stage << "\n" << log;
+    expect_programs_gone(run, 3);
+    expect_whole_event(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AlertStageFault,
+    ::testing::Values(
+        stage_fault{"FailsWhenDeclared", "declared", "exit 3", "", " ended with status 3"},
+        stage_fault{"FailsWhenLocated", "located", "exit 3", "", " ended with status 3"},
+        stage_fault{"FailsWhenClosed", "closed", "exit 3", "", " ended with status 3"},
+        stage_fault{"HangsWhenDeclared", "declared", "sleep 60; echo >> went_on.txt",
+                    "timeout_seconds = 0.3\n", " was stopped after 0.3 s"}),
+    [](const ::testing::TestParamInfo<stage_fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
